The status line is cut by a cell count that does not match what terminals draw. Emoji such as ✅ or ⭐ count as one cell but take two, so a line holding them can overrun the width and wrap, which the status line promises not to do. Combining accents, voiced kana marks and joiners count as one or two cells but take none, so decomposed text is cut too early and an accent can be lost from its letter. Count such characters as terminals draw them, and never separate a letter from its marks. Lines of plain or precomposed East Asian text must be cut as today.

Fit walks the code points of the line and gives each one a width of either 2 or 1, depending on IsWide. It stops at the first code point that would push used past columns. That is right for ASCII and for precomposed East Asian text, but there is no third answer for characters that take no cell, and the ranges in IsWide leave out a group of characters that terminals do draw in two cells.

The missing wide characters are the more harmful half. IsWide jumps from 0x115F to 0x2E80, and its emoji range only begins at 0x1F300. Many symbols with default emoji presentation lie outside those ranges: ✅ is U+2705, ⭐ is U+2B50, ⚡ is U+26A1. Take "✅ ok" with columns at 4. Today the four code points count as 1 each, so the whole string is returned, yet a terminal needs 5 cells for it. With ✅ counted as 2, the space brings used to 3 and the "o" brings it to 4, so the "k" is cut and "✅ o" fits exactly.

An undercount matters because the class promises a line that never wraps. ERASE returns to the start of the current row and clears to its end, so once a status line has spilled onto a second row, the next rewrite cleans only that second row and the first stays on screen as debris. The callers show progress lines and a summary of phones, and names in such text can probably contain any character, so I do not want to rely on the input being plain.

The other half is the overcount. U+3099, the combining voiced sound mark, lies inside the 0x2E80 to 0xA4CF range, so IsWide gives it two cells although it is drawn onto the kana before it. Two kana written as U+304B U+3099 each, with columns at 4, currently yield only the first pair: it counts as 4, and the next base would make 6. With the mark at zero, each pair takes 2 cells and both fit. Decomposed Hangul has the same trouble, since the vowels and finals from 0x1160 to 0x11FF count as 1 each on top of a consonant that already counts as 2.

For zero width I use QChar::category and accept Mark_NonSpacing and Mark_Enclosing, because Qt already carries that data and a hand-written list of combining marks would be long and easy to get wrong. I add only the Hangul range, the zero-width spaces and joiners, and the byte order mark by hand. I deliberately do not accept the whole Other_Format category: it contains the soft hyphen and some Arabic signs that terminals commonly draw in a cell, and treating those as zero would bring back the undercount. The zero-width test has to come before IsWide, otherwise U+3099 would still be taken as wide.

For emoji there is no such convenient category, so a small table of ranges is the honest solution. It holds only the default emoji that the present ranges miss, and IsWide consults it after its own ranges, which stay as they are. The standard wcwidth is the obvious alternative, but its answer depends on the process locale and on the age of the C library, so the same line could be cut differently on two machines and a test of Fit would be fragile.

One character needs care: U+FE0F, the selector that requests emoji style. It is a nonspacing mark, so simply counting it as zero would make ❤ followed by U+FE0F a single cell, while many terminals draw that pair in two. Today the pair comes to 2 by accident, as 1 plus 1. I therefore let the selector set the width of its character to 2, which also gives 2 instead of 3 when the character is wide already.

That rule means a width is known only after the following marks have been read, so Fit has to measure a character together with its marks and keep or cut them as one. This also settles the lost accent: "e" followed by U+0301 with columns at 1 returns a bare "e" today and will return both code points. Since the result is always a prefix, it is enough to remember how many code points fit and convert that prefix at the end. Joined emoji still count each visible part, so a woman, a joiner and a laptop come to 4 cells; some terminals draw fewer, but erring on that side cannot cause a wrap.

Tests should pin the examples above, along with a heart and its selector being dropped together when columns is 1 and kept when it is 2. They should also check that ASCII and precomposed wide text are cut where they are now, including a wide character that meets a single remaining cell and is left out. An empty line must still give an empty result. The signature of Fit does not change, so callers need nothing new.

@@ -1,11 +1,12 @@
 #include "tools/korvane-cli/CTerminalStatus.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QChar>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,14 +16,46 @@
 // Return to the line's start, clear to its end.
 const char ERASE[] = "\r\x1b[K";
 constexpr int FALLBACK_COLUMNS = 80;
+// The variation selector that asks for the character before it in emoji style, two cells wide.
+constexpr char32_t EMOJI_STYLE = 0xFE0F;
 
-// East Asian wide and fullwidth characters, which a terminal draws in two cells.
+// First and last of each run of characters shown as emoji by default, outside IsWide's own ranges.
+constexpr char32_t EMOJI[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+};
+
+bool IsDefaultEmoji(char32_t c) {
+    for (const auto& run : EMOJI) {
+        if (c >= run[0] && c <= run[1])
+            return true;
+    }
+    return false;
+}
+
+// Characters without a cell of their own: combining marks, the Hangul vowels and finals that
+// join the consonant before them, zero-width spaces and joiners. Some lie in IsWide's ranges,
+// so this is asked first.
+bool IsZeroWidth(char32_t c) {
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// East Asian wide and fullwidth characters and emoji, which a terminal draws in two cells.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0x20000 && c <= 0x3FFFD) || IsDefaultEmoji(c);
 }
 
 } // namespace
@@ -44,17 +77,24 @@
 }
 
 QString CTerminalStatus::Fit(const QString& line, int columns) {
-    QString fitted;
+    const std::u32string chars = line.toStdU32String();
+    std::size_t fitted = 0;
     int used = 0;
-    for (const uint c : line.toUcs4()) {
-        const int width = IsWide(char32_t(c)) ? 2 : 1;
+    while (fitted < chars.size()) {
+        // A character is measured, and kept or cut, together with the marks that follow it.
+        const char32_t c = chars[fitted];
+        int width = IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+        std::size_t next = fitted + 1;
+        for (; next < chars.size() && IsZeroWidth(chars[next]); ++next) {
+            if (chars[next] == EMOJI_STYLE)
+                width = 2;
+        }
         if (used + width > columns)
             break;
         used += width;
-        const char32_t one = char32_t(c);
-        fitted += QString::fromUcs4(&one, 1);
+        fitted = next;
     }
-    return fitted;
+    return QString::fromStdU32String(chars.substr(0, fitted));
 }
 
 void CTerminalStatus::Show(const QString& line) {
